The special names #ERROR, %DT, %QUOTE, %DIR and %USER are each recognised by separate comparisons in the name checks and in the value lookups. #ERROR alone is spelled out in three functions. The numeric and string variants of the name check and of the slot lookup are also near copies of each other. A change to one can easily miss its counterpart, so the checker would accept a word that the resolver refuses. Please give each special name a single definition, and give both kinds of variable one set of rules. Results and error codes must stay exactly as they are.

The knowledge of the special names is scattered today. CheckNumVarName, CheckNumParam and NumValue each compare the word with "#ERROR". CheckStrVarName compares it with "%DT" and "%QUOTE", and StrValue compares it with those two again, then with "%DIR" and "%USER". No single place says which special names exist, what each one yields, and whether it counts as a variable name.

The least visible part is the status of %DIR and %USER. A comment above CheckStrVarName says that they are values and not names, but no code there mentions them. They fail only because they fall through to PlainSlot, which finds no slot number in their letters. That result is correct, but it rests on an omission, and a reader has to compare two functions to see that the omission is deliberate.

The second kind of repetition is between the numeric and string variants. CheckNumVarName and CheckStrVarName run the same sequence: prefix, special names, bracket, plain slot. NumVarIndex and StrVarIndex also match line for line, apart from the prefix character and the error code. Callers depend on the check and the lookup agreeing: the file commands call CheckStrVarName on a word and then StrVarIndex on the same word. Four hand-kept copies of the rules make that agreement harder to maintain than it needs to be.

I want a table with one row per special name. A row holds the spelling with its prefix, a flag that says whether the name is accepted where a variable name is asked for, and a function that writes the current value as text. The flag turns the remark about %DIR and %USER into data that the check really reads. A new special name then needs a row and its writer, and the checks and lookups follow without further work.

I consider an enumeration of special names with a switch in StrValue instead. It would centralise the spelling, but the value of each name would still live in a separate case, so adding a name would still touch several places. A function pointer in the row keeps the value next to the spelling. The writers are short, and their bodies are the branches that StrValue already has, including the careful copy of callerName that ends the local array with a zero byte before CopyCut measures it.

For the variables themselves, two helpers that take the prefix and the error code are enough: CheckVarName for the form and VarIndex for the slot. The four public functions keep their signatures and become one-line calls. I do not merge the check with the lookup, because they answer different questions. CheckSubscriptForm judges a subscript without resolving it, whereas SubscriptSlot reads the value that the subscript has at that moment.

The order of tests in CheckVarName matters. The prefix has to come first, so that CheckStrVarName("#ERROR") still returns kErrNotStrVar and CheckNumVarName("%DT") still returns kErrNotNumVar, although both words are in the table. Only then does the table lookup decide by the flag. The bracket and slot tests follow as before, and no special name can reach them, since the lookup has already answered.

VarIndex needs no table lookup. A special name has letters after its prefix, so PlainSlot returns -1 and the caller gets its own error code, as happens today for #ERROR in NumVarIndex. The slot is written only after PlainSlot succeeds or, for a subscripted word, after SubscriptSlot's range test passes, so a refused word still leaves the caller's variable untouched.

NumValue needs the most care. It has a direct branch for #ERROR because NumVarIndex refuses that word. If I keep the branch, the name is again spelled outside the table. Instead, NumValue takes the slot path only for # words that are not special, and lets special names go through StrValue and TextToNumber, as %DT and the other % names already do. Every int16_t survives this trip: "%d" writes an optional minus and decimal digits, and TextToNumber reads exactly that form modulo 65536. Even -32768 comes back as -32768.

NumValue and StrValue call each other, so I have to be sure that they still cannot loop. StrValue looks in the table before its # branch, so #ERROR is answered there and never handed back to NumValue. Any other # word goes from StrValue to NumValue and ends there at the slot. The comment at the top of the variables says that all # words end in NumValue. That stops being true for #ERROR, so it has to be reworded.

Take NumValue("#error") with ErrorValue at -5. Today SameWord matches regardless of letter case and -5 is stored directly. With the table, the word is special, StrValue writes "-5" into the local buffer, and TextToNumber gives -5 with return code 0. Now take CheckStrVarName("%DIR"). Today it falls through to PlainSlot and returns kErrNotStrVar. With the table it finds its row, sees that the flag is false, and returns the same kErrNotStrVar.

CheckNumParam can lose its own #ERROR test. The next line already sends every # word to CheckNumVarName, which accepts #ERROR, so the first comparison only repeats that answer. The tests for digits and for a lone "0" stay as they are.

The cost is a few more comparisons. StrValue on "#3" now searches the table once itself and once more inside NumValue, and a literal is compared with five names where StrValue compares it with four today. The table is tiny and these are comparisons of short words, so I accept this rather than add a first-letter shortcut that would be one more rule to keep in step.

Tests should pin the results that must not move. For each of the five names in mixed case, the name checks should accept #ERROR, %DT and %QUOTE under their own prefix and refuse %DIR and %USER. NumVarIndex("#ERROR") and StrVarIndex("%DT") should return kErrNotNumVar and kErrNotStrVar. NumValue("#ERROR") is worth checking at 0, -1, 32767 and -32768, because its route changes, and StrValue("#ERROR") should give the matching decimal text. A subscript such as "#[#ERROR]" with ErrorValue at 7 should still select slot 7, and at 40 it should still give kErrBadSubscript.

@@ -15,8 +15,9 @@
 // or text. The Check functions judge only the form of a word, while NumVarIndex, StrVarIndex,
 // NumValue and StrValue resolve it against the values stored at that moment, returning 0 or an
 // error code and writing the result only on success. NumValue and StrValue call each other, but
-// words starting with # end in the first and the rest in the second, so they cannot circle on one
-// word. Nested subscripts recurse, each level on a shorter word.
+// words starting with # end in the first, except #ERROR, which ends in the second with all the
+// rest, so they cannot circle on one word. Nested subscripts recurse, each level on a shorter word.
+// The special names stand in one table, kSpecialNames, which the checks and the values share.
 int16_t NumVars[kVarCount];
 char StrVars[kVarCount][kStrVarSize];
 int16_t ErrorValue;
@@ -74,12 +75,78 @@
   return 0;
 }
 
+// Shared by NumVarIndex and StrVarIndex: the slot of a word that must begin with prefix; notVar is
+// the error for a word that is no such variable. A special name has no slot: PlainSlot refuses its
+// letters.
+int VarIndex(const char* word, char prefix, int notVar, int* slot) {
+  if (word[0] != prefix) return notVar;
+  if (word[1] == '[') return SubscriptSlot(word, slot);
+  int n = PlainSlot(word);
+  if (n < 0) return notVar;
+  *slot = n;
+  return 0;
+}
+
 void CopyCut(char* out, const char* text) {
   size_t n = std::strlen(text);
   if (n > kStrVarSize - 1) n = kStrVarSize - 1;
   // memmove allows source and target to overlap, as when a slot's own text is stored back into it.
   std::memmove(out, text, n);
   out[n] = 0;
+}
+
+// The values of the special names as text, read at the moment of the call. Each out holds at least
+// kStrVarSize bytes.
+void ErrorText(char* out) { std::snprintf(out, kStrVarSize, "%d", ErrorValue); }
+
+void ClockText(char* out) {
+  char text[25];
+  pc::dos::DateTimeText(text);
+  CopyCut(out, text);
+}
+
+void QuoteText(char* out) { CopyCut(out, "\""); }
+
+void DirText(char* out) { CopyCut(out, pc::dos::CurrentDir().c_str()); }
+
+void UserText(char* out) {
+  char name[sizeof CallerRecord.callerName];
+  std::memcpy(name, CallerRecord.callerName, sizeof name);
+  // Ends the copy even if the field is filled to its last byte, so CopyCut's strlen stays inside
+  // name.
+  name[sizeof name - 1] = 0;
+  CopyCut(out, name);
+}
+
+struct SpecialName {
+  const char* name;  // with its prefix; letter case is ignored
+  bool isVariable;   // passes where a variable name is asked for
+  void (*writeText)(char* out);
+};
+
+constexpr SpecialName kSpecialNames[] = {
+    {"#ERROR", true, ErrorText},
+    {"%DT", true, ClockText},
+    {"%QUOTE", true, QuoteText},
+    // Values, not names: these two fail in CheckStrVarName.
+    {"%DIR", false, DirText},
+    {"%USER", false, UserText},
+};
+
+// The table row of a special name, or nullptr for any other word.
+const SpecialName* FindSpecialName(const char* word) {
+  for (const SpecialName& special : kSpecialNames)
+    if (SameWord(word, special.name)) return &special;
+  return nullptr;
+}
+
+// Shared by CheckNumVarName and CheckStrVarName: the form of a word that must begin with prefix.
+// The prefix is tested first, so a special name of the other kind gets notVar.
+int CheckVarName(const char* word, char prefix, int notVar) {
+  if (word[0] != prefix) return notVar;
+  if (const SpecialName* special = FindSpecialName(word)) return special->isVariable ? 0 : notVar;
+  if (word[1] == '[') return CheckSubscriptForm(word);
+  return PlainSlot(word) >= 0 ? 0 : notVar;
 }
 
 }  // namespace
@@ -104,25 +171,13 @@
   return static_cast<int16_t>(value);
 }
 
-int CheckNumVarName(const char* word) {
-  if (word[0] != '#') return kErrNotNumVar;
-  if (SameWord(word, "#ERROR")) return 0;
-  if (word[1] == '[') return CheckSubscriptForm(word);
-  return PlainSlot(word) >= 0 ? 0 : kErrNotNumVar;
-}
-
-// %DIR and %USER are values, not names: they fail here.
-int CheckStrVarName(const char* word) {
-  if (word[0] != '%') return kErrNotStrVar;
-  if (SameWord(word, "%DT") || SameWord(word, "%QUOTE")) return 0;
-  if (word[1] == '[') return CheckSubscriptForm(word);
-  return PlainSlot(word) >= 0 ? 0 : kErrNotStrVar;
-}
+int CheckNumVarName(const char* word) { return CheckVarName(word, '#', kErrNotNumVar); }
+
+int CheckStrVarName(const char* word) { return CheckVarName(word, '%', kErrNotStrVar); }
 
 // 00, +0 and words without leading digits are not numeric parameters.
 int CheckNumParam(const char* word) {
-  if (SameWord(word, "#ERROR")) return 0;
-  if (word[0] == '#') return CheckNumVarName(word);
+  if (word[0] == '#') return CheckNumVarName(word);  // #ERROR passes there
   // A nonzero result proves leading digits, so "12ab" passes as 12; "65536" wraps to 0 and is
   // refused.
   if (TextToNumber(word) != 0) return 0;
@@ -130,65 +185,30 @@
   return kErrNotNumParam;
 }
 
-int NumVarIndex(const char* word, int* slot) {
-  if (word[0] != '#') return kErrNotNumVar;
-  if (word[1] == '[') return SubscriptSlot(word, slot);
-  int n = PlainSlot(word);
-  if (n < 0) return kErrNotNumVar;  // #ERROR has no slot
-  *slot = n;
-  return 0;
-}
-
-int StrVarIndex(const char* word, int* slot) {
-  if (word[0] != '%') return kErrNotStrVar;
-  if (word[1] == '[') return SubscriptSlot(word, slot);
-  int n = PlainSlot(word);
-  if (n < 0) return kErrNotStrVar;
-  *slot = n;
-  return 0;
-}
+int NumVarIndex(const char* word, int* slot) { return VarIndex(word, '#', kErrNotNumVar, slot); }
+
+int StrVarIndex(const char* word, int* slot) { return VarIndex(word, '%', kErrNotStrVar, slot); }
 
 int NumValue(const char* word, int16_t* value) {
-  // Tested before the # branch because NumVarIndex refuses #ERROR.
-  if (SameWord(word, "#ERROR")) {
-    *value = ErrorValue;
-    return 0;
-  }
-  if (word[0] == '#') {
+  // NumVarIndex refuses #ERROR, so that word takes the way of the other special names below.
+  if (word[0] == '#' && FindSpecialName(word) == nullptr) {
     int slot;
     if (int e = NumVarIndex(word, &slot)) return e;
     *value = NumVars[slot];
     return 0;
   }
   char text[kStrVarSize];
-  // Literals and % words become text first: if %5 holds "12 men", its value is 12.
+  // Literals, % words and #ERROR become text first: if %5 holds "12 men", its value is 12. The
+  // text of #ERROR reads back as the same number over the whole int16_t range.
   if (int e = StrValue(word, text)) return e;
   *value = TextToNumber(text);
   return 0;
 }
 
 int StrValue(const char* word, char* out) {
-  if (SameWord(word, "%DT")) {
-    char text[25];
-    pc::dos::DateTimeText(text);
-    CopyCut(out, text);
-    return 0;
-  }
-  if (SameWord(word, "%QUOTE")) {
-    CopyCut(out, "\"");
-    return 0;
-  }
-  if (SameWord(word, "%DIR")) {
-    CopyCut(out, pc::dos::CurrentDir().c_str());
-    return 0;
-  }
-  if (SameWord(word, "%USER")) {
-    char name[sizeof CallerRecord.callerName];
-    std::memcpy(name, CallerRecord.callerName, sizeof name);
-    // Ends the copy even if the field is filled to its last byte, so CopyCut's strlen stays inside
-    // name.
-    name[sizeof name - 1] = 0;
-    CopyCut(out, name);
+  // Tested before the # branch, so #ERROR is answered here and never goes back to NumValue.
+  if (const SpecialName* special = FindSpecialName(word)) {
+    special->writeText(out);
     return 0;
   }
   if (word[0] == '#') {
